The stack search fuzz target says a record's name may run to the record's end, but the names it makes on purpose are at most 26 characters long and always begin with the intact unit prefix. A name that fills its field, or one that only nearly matches the prefix, depends on raw input bytes falling into place. Let the input ask directly for both kinds in Microsoft and Widcomm records, including a full field whose last character is the terminator. These are the boundaries where a search is most likely to read too far or accept the wrong device. Keep all present checks.

The target builds each record from raw input bytes and then, if bit 0 of the shape byte is set, writes a made name over them. That name comes from `UnitName`: the 11 prefix characters followed by `in.Byte() % 16` bytes of input, so between 11 and 26 characters. Bit 1 of the shape adds a terminator right after it. Whatever follows the name in its field is whatever the raw bytes happened to hold.

This makes one interesting case very hard to reach. For a Widcomm record to have a name that runs to its last byte, every raw byte behind the made name must be non-zero. With the longest made name that still means 223 bytes, and for the Microsoft record it means 222 two-byte characters. `Input::Take` pads with zeros once the input is used up, so short inputs always end the name early. The comment at the top promises this case, but the generator does little to produce it.

The other gap is the prefix. A made name always starts with all 11 characters intact, so it always belongs to a unit. Names that must be rejected come almost entirely from raw bytes, which look nothing like the prefix. A comparison that stopped one character short, or that accepted a name ending inside the prefix, would have little chance of being caught.

I add two bits to the shape byte, because it already carries this kind of choice and the higher bits are unused. Bit 3 makes the name fill its field and bit 4 replaces one prefix character with an input byte. With five meanings in play, bare numbers become hard to follow, so I name all of them, including the null record of the Widcomm side. The helper becomes `RecordName`, since its result is no longer always a unit name, and it takes the shape and the field's length in characters. Asking the fuzzer for longer inputs instead would be slower and would still leave the full field to luck.

Filling the field needs care in two respects. The serial, or the replaced prefix character, may contain a zero that would end the name early, so in this mode zeros become the character '0' before the rest is padded with the same character. The terminator must also stay inside the record: both callers write it at `name.size()`, which would be one past the end for a full name. When the terminator bit is set, the name therefore stops one character short, and the terminator takes the last place in the field. The callers' own writes then stay in bounds without another condition.

Take a Widcomm record with shape 9, a zero serial length and zero raw bytes. Today bit 3 is ignored and the name is the bare prefix, 11 bytes long. With the new bits it is 249 bytes and no terminator exists before the end of the 260-byte record. Shape 11 gives 248 bytes and a terminator at index 259. In the Microsoft record, the same shape gives 247 characters and a terminator in bytes 558 and 559.

For the near miss, take shape 17 followed, where the name is built, by the bytes 10, 0 and 0. Today the name starts with the whole prefix. In the new form the prefix character at index 10 becomes zero, so the name ends after ten characters and must not become a port. A non-zero byte gives a wrong character instead, and a byte equal to the old one simply leaves a real unit name. I leave that possibility in, because the target decides what to expect from the record's bytes and not from the shape.

For that reason the invariants need no change: the record sizes, the expected ports and the port contents are judged as before, only on harder records. One consequence is that a saved input with bit 3 or 4 set in a shape byte of a named record now produces different records, and with bit 4 the bytes after it shift by two. Such an input remains valid, but a corpus probably needs a fresh run to regain its coverage. The top comment should also mention the two new kinds of name.

@@ -3,7 +3,9 @@
 // any bytes at all (its size field, a name without terminator); the Widcomm
 // shim answers any device count, null records and 260-byte records whose name
 // may run to the record's end. Each record lives in an allocation of exactly
-// its size, so a read past it is a sanitizer report. Checked: exactly the
+// its size, so a read past it is a sanitizer report. A made name may also
+// fill its field to the last character, terminated there or not at all, or
+// miss the unit prefix by one character. Checked: exactly the
 // records whose name starts with the unit prefix become ports, each with the
 // record's address as its location, the name after the separator as its
 // device name and the record's bytes as its data; the API always gets a
@@ -76,12 +78,31 @@
     return g_records->widcomm[static_cast<size_t>(index)].get();
 }
 
-// A unit name at `name`: the prefix, a separator and a serial from the
-// input, in one-byte characters.
-Bytes UnitName(Input &in) {
+// What the bits of a record's shape byte ask for.
+constexpr uint8_t kShapeNamed = 1;      // a made name over the raw bytes
+constexpr uint8_t kShapeTerminated = 2; // a terminator right after that name
+constexpr uint8_t kShapeNull = 4;       // Widcomm only: a null record
+constexpr uint8_t kShapeFillsField = 8; // the made name takes the whole field
+constexpr uint8_t kShapeNearMiss = 16;  // one prefix character is replaced
+
+// The made name of a record whose name field holds `fieldLength` characters:
+// the prefix, a separator and a serial from the input, in one-byte
+// characters, changed as `shape` asks. Room for the terminator is left.
+Bytes RecordName(Input &in, uint8_t shape, size_t fieldLength) {
     Bytes name(kUnitNamePrefix, kUnitNamePrefix + kPrefixLength);
+    if (shape & kShapeNearMiss) {
+        const size_t at = in.Byte() % kPrefixLength;
+        name[at] = in.Byte(); // a zero ends the name inside the prefix
+    }
     const Bytes rest = in.Take(in.Byte() % 16);
     name.insert(name.end(), rest.begin(), rest.end());
+    if (shape & kShapeFillsField) {
+        for (uint8_t &c : name) { // no zero may end it early
+            if (c == 0)
+                c = '0';
+        }
+        name.resize((shape & kShapeTerminated) ? fieldLength - 1 : fieldLength, '0');
+    }
     return name;
 }
 
@@ -107,13 +128,13 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t shape = in.Byte();
         Bytes record = in.Take(kDeviceInfoSize);
-        if (shape & 1) {
-            const Bytes name = UnitName(in);
+        if (shape & kShapeNamed) {
+            const Bytes name = RecordName(in, shape, kDeviceInfoNameLength);
             for (size_t c = 0; c < name.size(); ++c) {
                 record[kDeviceInfoNameOffset + 2 * c] = name[c];
                 record[kDeviceInfoNameOffset + 2 * c + 1] = 0;
             }
-            if (shape & 2) { // terminated there
+            if (shape & kShapeTerminated) {
                 record[kDeviceInfoNameOffset + 2 * name.size()] = 0;
                 record[kDeviceInfoNameOffset + 2 * name.size() + 1] = 0;
             }
@@ -155,17 +176,17 @@
     const int available = in.Byte() % 6;
     for (int i = 0; i < available; ++i) {
         const uint8_t shape = in.Byte();
-        if (shape & 4) {
+        if (shape & kShapeNull) {
             records.widcomm.emplace_back(nullptr);
             continue;
         }
         std::unique_ptr<uint8_t[]> record(new uint8_t[WidI::kRecordSize]);
         const Bytes raw = in.Take(WidI::kRecordSize);
         std::memcpy(record.get(), raw.data(), raw.size());
-        if (shape & 1) {
-            const Bytes name = UnitName(in);
+        if (shape & kShapeNamed) {
+            const Bytes name = RecordName(in, shape, WidI::kRecordSize - WidI::kRecordNameOffset);
             std::memcpy(record.get() + WidI::kRecordNameOffset, name.data(), name.size());
-            if (shape & 2)
+            if (shape & kShapeTerminated)
                 record[WidI::kRecordNameOffset + name.size()] = 0;
         }
         records.widcomm.push_back(std::move(record));
